When a call on an open serial port fails, it can still take effect later. Text that Output reported as not sent goes out once the device takes bytes again. A failed raise of RTS or DTR stays wanted and is repeated at the next open. Refused settings stay recorded and may be half applied. An old error can also make a later, successful Output fail.

A failed call should have no such late effect, because a late "KEY ON" keys the transmitter unasked. The release text is the exception: if Output cannot send it in time, it should stay queued.

The common thread is that the port records a request before it knows whether the device accepted it, and does not take the request back when it fails. The caller gets a SerialPortError and reasonably concludes that nothing happened. On a port that keys a transmitter that conclusion matters, because a request that comes true later does so when nobody is expecting it.

Output is the most serious case. It hands the bytes to QSerialPort and calls Drain with a limit of 200 milliseconds. If bytes remain after that, it throws, but the failure branch only calls clearError. The unsent bytes stay in QSerialPort's write buffer, and QSerialPort keeps trying to write them from the event loop, so they leave as soon as the device accepts data again.

Take Output("KEY ON") on a device that accepts nothing for a while. Under the present lines the call fails after about 200 milliseconds with 6 bytes still queued. If the caller then sends "KEY OFF" and the device recovers, it receives "KEY ONKEY OFF" in one run. If the caller sends nothing more, "KEY ON" goes out alone. Under the new lines the 6 bytes are discarded before the exception is thrown, so neither happens.

Discarding is done with QSerialPort's own clear, limited to the Output direction. It empties the write buffer and also flushes the system driver's transmit queue. The flush is wanted, since part of the failed text may already have moved there. Its price is that earlier text still waiting in the driver goes too. I accept that, because the caller is being told at that moment that the port is not sending. Bytes that have already left on the wire cannot be recalled by any means.

The release text needs the opposite treatment. It is what tells the device to stop, so sending it late is better than not sending it. If the failed text equals releaseText_, the new code leaves it in the buffer, as happens today. LoseGuard depends on this: it sends the release text through Output, swallows a failure, and then closes the port, which sends what is still queued. I say so in a comment there, since that empty catch would otherwise look like a lost release.

This creates one more case. A release text may still be queued when some other text is sent and fails as well, and clearing the buffer would then lose the release too. Any other failed text is discarded, so whatever is queued on entry to Output can be taken to be the release text. I note whether the buffer is non-empty before writing, and after a clear I queue releaseText_ again if it was. The device might then see a fragment followed by the whole text, which is still better than dropping the release.

The second fault in Output concerns errors rather than bytes. Drain returns true only if port.error() is NoError, and QSerialPort keeps an error until something clears it. The failure branches for settings and for the control lines read errorString but do not reset the error. Suppose the driver refuses a baud rate and the caller then sends "FREQ". All 4 bytes can go out, yet Output throws with the text of the baud rate failure.

Clearing the error at the start of Output, before the write, fixes this for every origin. I considered clearing it wherever an errorString is read instead. That would miss errors raised from the event loop, for example while a queued release text is being retried. A device that is really gone produces a fresh error when the write is attempted, so no genuine failure is hidden.

For RTS and DTR, the setter stores the wanted state and only then calls ApplyLine. If raising RTS throws, rts_ is already true. The interface promises that a wanted state is applied right after the next open, so closing and reopening the port would raise the line and key the transmitter, although the only request to key was reported as failed.

The two directions should not behave alike. A failed raise has to leave the earlier value, while a failed drop must still count as wanted low, because no later open should bring that line up again. So a low request is stored at once and a high request only after ApplyLine has returned. With rts_ false and a device without modem-control lines, SetRTSEnable(true) on an open port still throws the same error, but RTSEnable() then returns false where it returns true today. On a closed port the value is simply stored, as before.

SetSettings has the same order problem and one more. It overwrites settings_ first, so a refused text is what Settings() reports and what the next open uses. ApplySettings also sets baud rate, parity, data bits and stop bits one after the other and stops at the first refusal. Going from "9600,N,8,1" to "19200,M,8,1" on a driver that refuses mark parity leaves the line at 19200 baud while the call reports failure.

In the new lines the parsed settings are applied first and stored only on success. On refusal I keep the error string, apply the settings from settings_ again, and then fail with the same message format as now. In the example the port returns to 9600 baud and Settings() still says "9600,N,8,1". If the device has gone altogether, putting the old values back fails too, and that result is ignored because the original reason is the one worth reporting.

Both SetSettings and ApplySettings need the four setter calls, so I move them into a small function, Configure, beside Drain. ApplySettings keeps its signature and its message. I would rather not have SetSettings swap settings_ and call ApplySettings inside nested try blocks, since applying a parsed value directly makes the order plain and leaves settings_ untouched on failure.

Tests can use a pseudo-terminal whose other end is not read until its buffer fills: a failed ordinary text must not appear when reading resumes, while a failed release text must. A raise on that device should throw and leave RTSEnable() and DTREnable() false. A refused setting needs a device or a fake driver that refuses one; there the test should check that Settings() is unchanged and that the next Output succeeds.

@@ -106,6 +106,13 @@
     return port.bytesToWrite() == 0 && port.error() == QSerialPort::NoError;
 }
 
+// Gives the port the settings, one after the other; false at the first that the device refuses, with those
+// before it already taken.
+bool Configure(QSerialPort& port, const LineSettings& s) {
+    return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
+           port.setStopBits(s.stopBits);
+}
+
 // How often the guard hears from MUV while the port is open: well within the silence after which it
 // releases the port (10 s).
 constexpr int kAliveMilliseconds = 1000;
@@ -163,14 +170,19 @@
     commPort_ = port;
 }
 
+// Low is wanted from the call on, whether or not the line drops; high only once an open port's line has
+// risen: a raise that was reported as failed must not key the transmitter at the next open.
 void QtSerialPort::SetRTSEnable(bool on) {
+    if (!on) rts_ = false;
+    if (PortOpen()) ApplyLine(true, on);
     rts_ = on;
-    if (PortOpen()) ApplyLine(true, on);
-}
-
+}
+
+// As for RTS.
 void QtSerialPort::SetDTREnable(bool on) {
+    if (!on) dtr_ = false;
+    if (PortOpen()) ApplyLine(false, on);
     dtr_ = on;
-    if (PortOpen()) ApplyLine(false, on);
 }
 
 bool QtSerialPort::PortOpen() const {
@@ -188,20 +200,41 @@
 void QtSerialPort::SetSettings(const std::string& settings) {
     LineSettings parsed;
     if (!ParseSettings(settings, parsed)) Fail("invalid settings \"" + settings + "\"");
+    if (PortOpen() && !Configure(*port_, parsed)) {
+        const std::string why = port_->errorString().toStdString();
+        // Some of the new settings may have been taken before the refusal: the port goes back to those it
+        // had, which Settings() still tells and the next open uses.
+        LineSettings before;
+        ParseSettings(settings_, before);
+        Configure(*port_, before);
+        Fail("settings \"" + settings + "\": " + why);
+    }
     settings_ = settings;
-    if (PortOpen()) ApplySettings();
 }
 
 void QtSerialPort::Output(const std::string& bytes) {
     if (!PortOpen()) Fail("port not open");
-    if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !Drain(*port_, 200)) {
-        const std::string why = port_->error() != QSerialPort::NoError
-                                    ? port_->errorString().toStdString()
-                                    : std::string("the device takes nothing");
-        port_->clearError();
-        Fail(why);
-    }
+    // Of the texts that could not be sent only the release text stays queued (see below): what is queued
+    // now is that.
+    const bool releaseQueued = port_->bytesToWrite() > 0;
+    // An error left by an earlier call (a refused setting, a line that would not move) is not this one's.
+    port_->clearError();
+    const auto size = static_cast<qint64>(bytes.size());
+    if (port_->write(bytes.data(), size) == size && Drain(*port_, 200)) return;
+
+    const std::string why = port_->error() != QSerialPort::NoError
+                                ? port_->errorString().toStdString()
+                                : std::string("the device takes nothing");
+    // A text reported as not sent must not reach the device later, when it takes bytes again: a late
+    // "KEY ON" would key the transmitter unasked. The release text may: late is better than never.
+    const bool isRelease = !releaseText_.empty() && bytes == releaseText_;
+    if (!isRelease) {
+        port_->clear(QSerialPort::Output);
+        // A release text that was still waiting went with it, and is queued again.
+        if (releaseQueued) port_->write(releaseText_.data(), static_cast<qint64>(releaseText_.size()));
+    }
+    port_->clearError();
+    Fail(why);
 }
 
 void QtSerialPort::Open() {
@@ -300,6 +333,7 @@
                             KeeperPath() + ": " + std::strerror(failed) +
                             "); MUV released the port and keys nothing through it without its guard";
     try {
+        // Not taken in time, the release text stays queued, and Close tries once more to send it.
         if (!releaseText_.empty()) Output(releaseText_);
     } catch (const SerialPortError&) {
     }
@@ -349,9 +383,8 @@
 void QtSerialPort::ApplySettings() {
     LineSettings s;
     ParseSettings(settings_, s);
-    const bool done = port_->setBaudRate(s.baud) && port_->setParity(s.parity) &&
-                      port_->setDataBits(s.dataBits) && port_->setStopBits(s.stopBits);
-    if (!done) Fail("settings \"" + settings_ + "\": " + port_->errorString().toStdString());
+    if (!Configure(*port_, s))
+        Fail("settings \"" + settings_ + "\": " + port_->errorString().toStdString());
 }
 
 }  // namespace muv
